The writer limits benchmark passes one N MiB string only through a plain text call, and that string is all `a`, so its characters are never escaped. The cost of a long attribute value, CDATA section, comment or processing instruction cannot be measured, nor can that of long text that must be escaped.

Please add cases named `escaped`, `value`, `cdata`, `comment` and `instruction`. Each should pass N MiB in one call, for both XmlWriter and libxml2, so that the two can be compared. The existing cases must keep their present behaviour, and the usage comment should list the new ones.

The benchmark has one case that hands a writer a single large string, which is `text`. In `main`, the string is built only when `what` is `text` or `input`, and it is filled with the letter `a`. `withXmlWriter` then passes it to `w.text`, and `withLibXml2` passes it to `xmlTextWriterWriteString`. The other calls that accept a string of any length are not exercised with a long one.

That matters because the writer's own documentation promises that text, CDATA, comments and PI data of any length go through a 64 KiB output buffer in pieces. It does not say the same of attribute values, which makes a long value at least as interesting to measure. A regression in any of these calls would go unnoticed here, because the only long string takes the plain text path.

The plain text path also has a gap of its own. The letter `a` needs no escaping in either writer, so `text` measures little more than checking and copying. Text full of markup characters does different work, since each `<` becomes `&lt;`, four bytes for one. I therefore want a case that makes the same text call with a string of `<`, so that the result can be set beside `text` directly. A mixed string would look more like real documents, but its figure would depend on the ratio I picked. A uniform string gives the extreme and is easy to explain.

I keep the present structure, where each writer function has a chain of comparisons on `what`. A table of function pointers would shorten the chain, but it would also rewrite cases that work today and make the two writers harder to compare. `escaped` shares the branch of `text`, because only the contents of the string differ. The other four cases get a branch in each function, with matching names: `w.attribute` beside `xmlTextWriterWriteAttribute`, `w.cdata` beside `xmlTextWriterWriteCDATA`, `w.comment` beside `xmlTextWriterWriteComment`, and `w.processingInstruction` beside `xmlTextWriterWritePI`.

The condition in `main` that decides whether to build the string would now have to name seven cases. I move it into a small function, `takesString`, which compares `what` with a fixed list. `input` stays in that list, because it exists to measure the memory of the argument itself so that it can be subtracted. It fits the new cases without change: the string has the same length in all of them, whatever character fills it. The fill character is chosen next to the string, `<` for `escaped` and `a` otherwise, so `text` and `input` still get exactly the bytes they get today.

Take `cdata` with N equal to 4. Under the present lines the condition is false, so `text` is the empty string, and neither writer function has a branch for that name, so no CDATA section is written at all. Under the new lines `text` holds 4 << 20, that is 4194304, letters `a`, and the chosen writer receives them in one CDATA call. For `escaped` with N equal to 1, the string is 1048576 characters `<`, which come out as 4194304 bytes of `&lt;`. Today that name also produces an empty string and no text call.

The contents have to be acceptable to both writers. A run of `a` contains no `--`, no `?>` and no `]]>`, so the comment and the instruction are not refused, and the CDATA section does not have to be split. I deliberately leave `]]>` out of the CDATA case, since `XmlWriter` splits the section there and I would have to check whether libxml2 does the same before comparing them. The helper `x` passes `c_str()` to libxml2, which reads up to the terminating zero. Neither fill character is zero, so libxml2 sees the full length. With N equal to 0 the string is empty, and each call still has a harmless argument.

The comment at the top has to change too, because it lists what is measured and which values CASE accepts. The script that times this program probably names its cases itself, so the new ones will have to be added there before they show up in its results. Running the program directly is enough to use them.

A check should run each new case with a small N under both writers and parse the output. It should find an attribute, CDATA section, comment or PI data of N << 20 characters, and for `escaped` a text node of that many `<`. It should also confirm that `text` with the same N still gives only the letter `a`.

@@ -3,10 +3,13 @@
 // the square of a call's size or with the length of a stream, for
 // bench/writer_limits.py to time and measure: one start tag of N attributes
 // or N declarations, one text call of N MiB (UTF-8), N nested elements.
+// Also the other ways to pass N MiB in one call: text where every character
+// is escaped, an attribute value, a CDATA section, a comment, PI data.
 // The same with libxml2's xmlTextWriter, the peer of the same run.
 //
 // usage: writer_limits WRITER CASE N   (WRITER: XmlWriter or libxml2;
-//        CASE: attributes, declarations, text, input, depth)
+//        CASE: attributes, declarations, text, escaped, value, cdata,
+//        comment, instruction, input, depth)
 #include "XmlWriter.h"
 
 #include <libxml/xmlwriter.h>
@@ -22,6 +25,17 @@
 const xmlChar* x(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Whether the case needs the string of N MiB: those that pass it in one
+// call, and "input", which only makes it.
+bool takesString(const std::string& what) {
+    static const char* const cases[] = {"text", "escaped", "value", "cdata", "comment", "instruction", "input"};
+    for (const char* name : cases) {
+        if (what == name)
+            return true;
+    }
+    return false;
+}
+
 void withXmlWriter(const std::string& what, long n, const std::string& text) {
     zaq::XmlFileSink sink(stdout);
     zaq::XmlWriter w(sink);
@@ -32,8 +46,16 @@
     } else if (what == "declarations") {
         for (long k = 0; k < n; ++k)
             w.declareNamespace(numbered("urn:p", k), numbered("p", k));
-    } else if (what == "text") {
+    } else if (what == "text" || what == "escaped") {
         w.text(text);
+    } else if (what == "value") {
+        w.attribute("", "a", text);
+    } else if (what == "cdata") {
+        w.cdata(text);
+    } else if (what == "comment") {
+        w.comment(text);
+    } else if (what == "instruction") {
+        w.processingInstruction("p", text);
     } else if (what == "depth") {
         for (long k = 0; k < n; ++k)
             w.startElement("", "e");
@@ -51,8 +73,16 @@
     } else if (what == "declarations") {
         for (long k = 0; k < n; ++k)
             xmlTextWriterWriteAttribute(w, x(numbered("xmlns:p", k)), x(numbered("urn:p", k)));
-    } else if (what == "text") {
+    } else if (what == "text" || what == "escaped") {
         xmlTextWriterWriteString(w, x(text));
+    } else if (what == "value") {
+        xmlTextWriterWriteAttribute(w, x("a"), x(text));
+    } else if (what == "cdata") {
+        xmlTextWriterWriteCDATA(w, x(text));
+    } else if (what == "comment") {
+        xmlTextWriterWriteComment(w, x(text));
+    } else if (what == "instruction") {
+        xmlTextWriterWritePI(w, x("p"), x(text));
     } else if (what == "depth") {
         for (long k = 0; k < n; ++k)
             xmlTextWriterStartElement(w, x("e"));
@@ -70,7 +100,8 @@
     }
     const std::string writer = argv[1], what = argv[2];
     const long n = std::strtol(argv[3], nullptr, 10);
-    const std::string text = what == "text" || what == "input" ? std::string(std::size_t(n) << 20, 'a') : "";
+    const char fill = what == "escaped" ? '<' : 'a'; // each '<' is written as a reference
+    const std::string text = takesString(what) ? std::string(std::size_t(n) << 20, fill) : "";
     if (what == "input")
         return text.size() == std::size_t(n) << 20 ? 0 : 1; // the argument's own memory, to subtract
     if (writer == "XmlWriter")
